When two copies of the program run at once, saving the engine settings in one throws away what the other saved after the first had started: engines it added and option values it gave disappear from the file. Saving should leave such changes in place wherever this copy has not changed the same engine itself. An added engine taken off the list in the other copy should stay off, and engines removed here must still leave the file. The engine chosen by the last save still counts, and the file format stays the same. Losing engine options silently costs users real setup work.

SaveEngineSettings treats the memory of one running copy as the whole truth. It opens the INI file, calls clear() and writes the chosen program, Added and Configured from the EngineState it is given. Its comment gives the reason: entries no longer in memory must not stay in the file. That is right for something the user removed in this copy. It is wrong for something this copy has never heard of, because the code cannot tell the two cases apart.

The second case arises easily. LoadEngineSettings runs from the startup command, so a copy's picture of the file dates from its start, or from its own last save. Whatever another copy writes after that is absent from this copy's memory, and the next save here erases it. The engine dialog checks the result of SaveEngineSettings, but the result only reports whether the write succeeded, so neither user action gives any hint of the loss.

An example shows it. Both copies load a file whose added list holds /opt/a, with one engines entry for /opt/a that sets Hash to 64. The first copy adds /opt/b, gives it Hash 256 and saves. The second copy then sets Hash to 128 for /opt/a and saves. Under the present lines the file ends up with /opt/a at 128 alone, and /opt/b is missing from both the added list and the engines array.

To separate "removed here" from "added elsewhere" I need a third version besides memory and file: the lists as this copy last loaded or saved them. With that, an entry in the file that is in neither memory nor the last known lists came from another copy and is kept. An entry that is in the last known lists but no longer in memory was removed here, so it goes. In the example, /opt/b is in neither of the second copy's versions, so the file ends up with /opt/a at 128 and /opt/b at 256, and both are in the added list.

The simpler choice is a plain union of file and memory, which needs no remembered version. I reject it because it brings back the very entries that the comment at clear() wants gone: an engine taken out of Added would return from the file at every save. Reloading the file just before the dialog opens is another option, but it only narrows the period in which a change can be lost, and it would also replace the choice that is currently in play.

The natural home for the remembered lists might be EngineState itself, but that struct belongs to a header that other code shares, and no caller needs to see this bookkeeping. I keep it inside this source file, in a map keyed by the SettingsFile path, so states that use different files do not mix. The value type can be EngineState, which lets ConfiguredEngine do the lookups by program. The map has no lock. Load and save are probably called only from the UI thread, and that is worth checking.

For Configured, an entry in memory that equals the last known one has not been touched here, so the file's present values for that program are written. If it differs, or was not known before, the values in memory win as a whole entry. I do not merge single options, because Configure also replaces the whole entry, and a mixture of two users' option sets could be one that nobody chose. An entry in memory is never dropped because the file lacks it, so the chosen program does not lose its configured entry through another copy's save.

Added holds only paths, so the question there is presence. A path in memory that was known before but is no longer in the file has been taken off elsewhere and stays off. A path that is new in memory is written, and a path that is new in the file is appended after ours. The chosen program gets no such treatment. It is a single value, and the save that comes last should decide it, as it does now.

What gets remembered after a save matters more than it first seems. It must be the state passed in, not the merged result. If the merged lists were remembered, /opt/b would count as known while still missing from the second copy's memory, and that copy's next save would read this as a removal and delete it. The remembered lists should also change only after a successful write, because a failed one leaves the earlier comparison valid.

Loading has to remember what it read, and the array loop that does the reading is now needed for saving as well, so it moves into a helper used by both. When the file does not exist yet, loading remembers empty lists while the state keeps its own values. If another copy then creates the file, its engines are recognised as foreign when this copy saves. The rule that entries without a program are dropped moves along with the loop.

Two situations should fall back to writing memory as it stands. One is a file that this process has never loaded or saved, because there is nothing to compare with. The other is a file that is missing or empty at save time: comparing with it would make every known path in Added look as if it had been removed elsewhere. Every save writes the chosen key, even when its value is an empty string, so the presence of that key is a good sign that the file holds real settings.

Within a single copy nothing changes. The file then holds what was last loaded or saved here, so each comparison comes down to what is in memory, and removals still reach the file. Two limits remain. Foreign engines appear in this copy's own lists only after the file is loaded again, because saving takes a const state. Two saves at the same instant can also still overlap between reading and writing, but that gap is tiny compared with a whole session.

A test can play the other copy by writing the file directly through QSettings after a load, since a second SaveEngineSettings in the same process would update the remembered lists. It should pin down that a foreign engine survives two saves in a row, that a foreign change to an untouched engine is kept, and that a local change to the same engine wins. It should also check that a path removed from Added on either side is gone after the save, and that deleting the file before a save still brings back everything in memory.

@@ -1,8 +1,10 @@
 /*
  * Keeps EngineState in an INI file through QSettings: a "chosen" program path, the "added" list
  * and an "engines" array whose entries hold program, arguments, name and an "options" array of
- * name and value pairs. Saving clears the file and writes everything again; loading replaces Added
- * and Configured and rebuilds Chosen from the configured entry with the chosen path.
+ * name and value pairs. Saving clears the file and writes everything again, together with what
+ * another running copy of the program changed in the two lists since this one last loaded or saved
+ * them; "chosen" is that of the last save. Loading replaces Added and Configured and rebuilds
+ * Chosen from the configured entry with the chosen path.
  * ConfiguredEngine and Configure take Program as the key, one entry per program.
  */
 #include "ui/windows/engine_settings.h"
@@ -11,6 +13,9 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
+
+#include <algorithm>
+#include <map>
 
 namespace zf::ui {
 namespace {
@@ -25,6 +30,14 @@
   std::vector<std::string> v;
   for (const QString& s : list) v.push_back(s.toStdString());
   return v;
+}
+
+bool Contains(const std::vector<std::string>& v, const std::string& s) {
+  return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+bool Same(const EngineChoice& a, const EngineChoice& b) {
+  return a.Program == b.Program && a.Arguments == b.Arguments && a.Name == b.Name && a.Options == b.Options;
 }
 
 void WriteEngine(QSettings& s, const EngineChoice& c) {
@@ -54,6 +67,52 @@
   return c;
 }
 
+// Added and Configured as the file has them; the rest of the state stays at its defaults.
+EngineState ReadLists(QSettings& s) {
+  EngineState lists;
+  lists.Added = FromList(s.value("added").toStringList());
+  const int n = s.beginReadArray("engines");
+  for (int i = 0; i < n; ++i) {
+    s.setArrayIndex(i);
+    EngineChoice c = ReadEngine(s);
+    // Entries without a program are dropped.
+    if (!c.Program.empty()) lists.Configured.push_back(std::move(c));
+  }
+  s.endArray();
+  return lists;
+}
+
+// By settings file, the lists as this process last loaded or saved them. What differs from them in
+// the file was changed by another copy of the program, what differs in memory was changed here.
+std::map<std::string, EngineState>& LastKnown() {
+  static std::map<std::string, EngineState> known;
+  return known;
+}
+
+std::vector<std::string> MergeAdded(const EngineState& ours, const EngineState& known, const EngineState& stored) {
+  std::vector<std::string> merged;
+  // Known before but gone from the file: taken off the list by the other copy.
+  for (const std::string& p : ours.Added)
+    if (Contains(stored.Added, p) || !Contains(known.Added, p)) merged.push_back(p);
+  for (const std::string& p : stored.Added)
+    if (!Contains(ours.Added, p) && !Contains(known.Added, p)) merged.push_back(p);
+  return merged;
+}
+
+std::vector<EngineChoice> MergeConfigured(const EngineState& ours, const EngineState& known,
+                                          const EngineState& stored) {
+  std::vector<EngineChoice> merged;
+  for (const EngineChoice& c : ours.Configured) {
+    // The file's values count only for an engine not changed here.
+    const EngineChoice* before = ConfiguredEngine(known, c.Program);
+    const EngineChoice* now = ConfiguredEngine(stored, c.Program);
+    merged.push_back(before && now && Same(*before, c) ? *now : c);
+  }
+  for (const EngineChoice& c : stored.Configured)
+    if (!ConfiguredEngine(ours, c.Program) && !ConfiguredEngine(known, c.Program)) merged.push_back(c);
+  return merged;
+}
+
 }  // namespace
 
 std::string DefaultEngineSettingsFile() {
@@ -62,19 +121,15 @@
 }
 
 void LoadEngineSettings(EngineState& engines) {
+  if (engines.SettingsFile.empty()) return;
+  EngineState& known = LastKnown()[engines.SettingsFile];
+  known = {};
   // Without a file the state keeps the values it already had.
-  if (engines.SettingsFile.empty() || !QFileInfo::exists(QString::fromStdString(engines.SettingsFile))) return;
+  if (!QFileInfo::exists(QString::fromStdString(engines.SettingsFile))) return;
   QSettings s(QString::fromStdString(engines.SettingsFile), QSettings::IniFormat);
-  engines.Added = FromList(s.value("added").toStringList());
-  engines.Configured.clear();
-  const int n = s.beginReadArray("engines");
-  for (int i = 0; i < n; ++i) {
-    s.setArrayIndex(i);
-    EngineChoice c = ReadEngine(s);
-    // Entries without a program are dropped.
-    if (!c.Program.empty()) engines.Configured.push_back(std::move(c));
-  }
-  s.endArray();
+  known = ReadLists(s);
+  engines.Added = known.Added;
+  engines.Configured = known.Configured;
   const std::string chosen = s.value("chosen").toString().toStdString();
   // The own engine plays unless the chosen program is still executable and has a configured entry,
   // e.g. an engine removed from its folder falls back to the own engine.
@@ -86,19 +141,30 @@
 bool SaveEngineSettings(const EngineState& engines) {
   if (engines.SettingsFile.empty()) return true;
   QSettings s(QString::fromStdString(engines.SettingsFile), QSettings::IniFormat);
-  // Cleared so that entries no longer in memory do not stay in the file.
+  EngineState merged = engines;
+  const auto known = LastKnown().find(engines.SettingsFile);
+  // Every save writes "chosen": without it the file is missing or empty and has nothing to merge.
+  if (known != LastKnown().end() && s.contains("chosen")) {
+    const EngineState stored = ReadLists(s);
+    merged.Added = MergeAdded(engines, known->second, stored);
+    merged.Configured = MergeConfigured(engines, known->second, stored);
+  }
+  // Cleared so that entries removed here do not stay in the file.
   s.clear();
   s.setValue("chosen", QString::fromStdString(engines.Chosen.Program));
-  s.setValue("added", ToList(engines.Added));
-  s.beginWriteArray("engines", static_cast<int>(engines.Configured.size()));
-  for (size_t i = 0; i < engines.Configured.size(); ++i) {
+  s.setValue("added", ToList(merged.Added));
+  s.beginWriteArray("engines", static_cast<int>(merged.Configured.size()));
+  for (size_t i = 0; i < merged.Configured.size(); ++i) {
     s.setArrayIndex(static_cast<int>(i));
-    WriteEngine(s, engines.Configured[i]);
+    WriteEngine(s, merged.Configured[i]);
   }
   s.endArray();
   // Written now, so that status() reports a failed write.
   s.sync();
-  return s.status() == QSettings::NoError;
+  if (s.status() != QSettings::NoError) return false;
+  // Not the merged lists: the other copy's entries, missing in memory, would look removed here.
+  LastKnown()[engines.SettingsFile] = engines;
+  return true;
 }
 
 // The pointer points into Configured; a later Configure that appends may move the entries, so it
